Placing a symbol in a VertexBatch between begin() and end() spoils the primitive being given: the symbol's vertices end up in the middle of it. shareEqualVertices() and drawWhenFull() also assume that no primitive is open; the second one throws away the vertices given so far. A pass should be able to walk a line strip and set symbols along it without gathering either one twice. An open primitive should come through append(), shareEqualVertices() and drawWhenFull() whole. drawWhenFull() should send the finished primitives once they alone make up the usual share. Results between primitives must stay the same.

The batch is written like immediate mode, and closing a primitive depends on one simple fact: its vertices run from shapeStart to the end of the vertex array. closeShape() takes shapeStart as first and vertexCount() - first as count, so every vertex that arrives after begin() is treated as part of the primitive. Nothing in append(), shareEqualVertices() or drawWhenFull() respects that while a primitive is open.

In append(), base is vertexCount(), so the placed shape always goes behind everything already in the array. Take a line strip that starts in an empty batch with vertices A and B, then a symbol of three vertices, then C. The array becomes A, B, three symbol vertices, C, with shapeStart at 0. On closing, count is 6, so the strip runs from B through the symbol's corners to C, instead of straight from B to C.

The fix I prefer is to put the placed shape before the open primitive. base becomes shapeStart while a primitive is open, the vertices are inserted there, and shapeStart moves up by the size of the shape. In the same example the symbol takes positions 0 to 2, A and B move to 3 and 4, shapeStart becomes 3, and C lands at 5. On closing, count is 3 and the strip is A, B, C again.

Moving the open vertices is safe because no index can refer to them yet: a primitive gets its indices when it closes. Indices of primitives already closed all lie below shapeStart, and those positions do not move. When nothing is open, base is still vertexCount() and the insertion happens at the end, so a placement between primitives gives the same array as before. lastVertex is still base plus the shape's own last vertex, which is correct, since the symbol holds the vertex given last until another one follows.

An obvious alternative is to close the open primitive inside append() and begin it again afterwards. That would break a strip: the segment from B to C would vanish, and a fan would lose its centre. Repeating the previous vertices would need different rules for every primitive kind. Keeping separate storage for the open primitive would also work, but it needs a new member in the header, whereas the existing shapeStart is enough here.

The insertion has a price: each placement moves the vertices of the open primitive. For a polyline with a symbol at each bend this is a modest copy, but it grows with the length of the strip. Passes that place symbols between primitives pay nothing extra, because there is nothing behind the insertion point. The finished primitives also come before the open one in the index lists, which follows the order in which they are completed.

shareEqualVertices() has a similar problem that can do more damage. It merges the open vertices with the earlier ones and leaves shapeStart alone. Suppose two closed triangles have six vertices, four of them distinct, and one further vertex of an open primitive differs from all of them. The shared array then has five entries while shapeStart is still 6. If the primitive were closed at that point, count would be 5 - 6 in unsigned arithmetic, which is 4294967295.

I therefore merge only the closed vertices and copy the open ones behind them unchanged. In that example the closed part shrinks to four, shapeStart becomes 4, the open vertex sits at index 4, and count is 1. The open vertices must not be merged even among themselves, because a strip that returns to its first point needs both copies in sequence. They still receive entries in newIndex, since lastVertex is translated through that table and may well refer to one of them.

drawWhenFull() draws and then calls clear(), which empties the batch, so the vertices of an open primitive are lost before they ever reach an index list. With 65536 closed vertices and two open ones, both open vertices disappear. After the change the closed part is sent, the two vertices move to the front, and shapeStart becomes 0. The index lists are emptied, because they only describe what has just been drawn.

Two pieces of state need care after that. lastVertex has to refer to the last vertex that was kept, or be 0 if there is none. oneColor has to be worked out again from the kept vertices: the sent part may have held many colours while the remainder holds one, and the remainder must also agree with currentColor, because that is the colour the next vertices take. Comparing each kept vertex with currentColor covers both conditions, and an empty remainder correctly counts as one colour.

The threshold also needs thought. If open vertices counted towards it, a strip longer than the share would make every later call send a tiny piece and move the whole strip again. drawWhenFull() therefore compares only the closed vertices with fullVertexCount, which has to be available to both functions. I leave the result of full() as it is, counting every vertex: the pass in DisplacedMembers.cpp asks it directly, and its answer should not change. Between primitives the two counts are equal, so the passes in Members.cpp and Joints.cpp that call drawWhenFull() there get the same pieces.

A test should draw a line strip with a symbol placed in its middle and compare the pixels with the same strip and symbol gathered one after the other, using colours that make any stray segment visible. A second case should call shareEqualVertices() after repeated closed vertices with a strip still open, then finish the strip. A third should exceed the share with closed triangles, call drawWhenFull() in the middle of a strip, and check that the strip is complete after the final draw(). A strip that begins in one colour and continues in another after that call would pin down oneColor as well.

@@ -12,6 +12,11 @@
 
 namespace
 {
+
+// The share of a large model that is sent in one piece. A few megabytes of vertices: large
+// enough that the draw calls and flushes cost little, small enough that the renderer rasterises
+// one piece while the next is gathered.
+constexpr size_t fullVertexCount = 1 << 16;
 
 // What GL makes of the byte of a halved colour (0 to 127) given as a signed byte.
 float signedByteValue(uint32_t byte)
@@ -95,11 +100,15 @@
                          m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6], m[0] * m[5] - m[1] * m[4]};
     const double determinant = m[0] * c[0] + m[4] * c[3] + m[8] * c[6];
     const double scale = determinant != 0.0 ? 1.0 / determinant : 0.0;
-    const uint32_t base = vertexCount();
+    // The vertices of a primitive still open must stay together at the end of the batch, so the
+    // shape goes before them. No index refers to them yet: they get theirs when it is closed.
+    const uint32_t base = open ? shapeStart : vertexCount();
     if (shape.vertices.empty())
         return;
     lastVertex = base + shape.lastVertex;
-    vertices.resize(base + shape.vertices.size());
+    vertices.insert(vertices.begin() + base, shape.vertices.size(), Vertex{});
+    if (open)
+        shapeStart += shape.vertexCount();
     Vertex* to = vertices.data() + base;
     // Most symbols are only moved to their joint: their normals stay, and each position only
     // needs the shift (the turn's ones and zeros would change no value).
@@ -142,12 +151,22 @@
     std::map<Vertex, uint32_t, decltype(byBytes)> kept(byBytes);
     std::vector<Vertex> shared;
     std::vector<uint32_t> newIndex(vertices.size());
-    for (size_t k = 0; k < vertices.size(); ++k)
+    const size_t closedCount = open ? shapeStart : vertices.size();
+    for (size_t k = 0; k < closedCount; ++k)
     {
         const auto [at, added] = kept.try_emplace(vertices[k], static_cast<uint32_t>(shared.size()));
         if (added)
             shared.push_back(vertices[k]);
         newIndex[k] = at->second;
+    }
+    // A primitive still open keeps each of its vertices, also equal ones: closing it takes them
+    // one after another.
+    if (open)
+        shapeStart = static_cast<uint32_t>(shared.size());
+    for (size_t k = closedCount; k < vertices.size(); ++k)
+    {
+        newIndex[k] = static_cast<uint32_t>(shared.size());
+        shared.push_back(vertices[k]);
     }
     for (std::vector<uint32_t>* indices : {&triangleIndices, &lineIndices, &pointIndices})
         for (uint32_t& index : *indices)
@@ -159,6 +178,8 @@
 
 void VertexBatch::closeShape()
 {
+    // The primitive's vertices are the last ones of the batch, without a gap: whatever is done to
+    // the batch while the primitive is open keeps them so.
     const uint32_t first = shapeStart;
     const uint32_t count = vertexCount() - first;
     const auto triangle = [this](uint32_t a, uint32_t b, uint32_t c) {
@@ -255,18 +276,36 @@
 
 bool VertexBatch::full() const
 {
-    // A few megabytes of vertices: large enough that the draw calls and flushes cost little,
-    // small enough that the renderer rasterises one piece while the next is gathered.
-    constexpr size_t fullVertexCount = 1 << 16;
+    // Every vertex counts here, also those of a primitive still open.
     return vertices.size() >= fullVertexCount;
 }
 
 void VertexBatch::drawWhenFull(bool withNormals, bool withColors)
 {
-    if (!full())
+    // A primitive still open cannot be sent yet, so its vertices do not count: a long one would
+    // otherwise have every call send a tiny piece.
+    const size_t closedCount = open ? shapeStart : vertices.size();
+    if (closedCount < fullVertexCount)
         return;
     draw(withNormals, withColors);
-    clear();
+    if (!open)
+    {
+        clear();
+        return;
+    }
+    // The open primitive starts the next piece: its vertices move to the front, and what was
+    // drawn is dropped.
+    vertices.erase(vertices.begin(), vertices.begin() + shapeStart);
+    triangleIndices.clear();
+    lineIndices.clear();
+    pointIndices.clear();
+    shapeStart = 0;
+    lastVertex = vertices.empty() ? 0 : vertexCount() - 1;
+    // The colours of the drawn vertices no longer matter, but the vertices to come take the
+    // current one.
+    oneColor = std::all_of(vertices.begin(), vertices.end(), [this](const Vertex& kept) {
+        return std::equal(currentColor, currentColor + 4, kept.color);
+    });
 }
 
 void multiplyMatrix(double a[16], const double b[16])
